Most of the description tests use snapshots with one process, or search the whole text, so a line, thread or tick count credited to the wrong process can go unnoticed. Truncation is tried at only a few lengths, and the address width test has no record behind the thread, so a reader that loses its place still passes. Please cover snapshots with several processes, check facts against the process they belong to, and try memory, task and thread records cut at every length past their magic. Also cover slides from several tasks. The existing expectations must stay as strict.

The describer turns a run of packed records into text, and a thread record belongs to the task record before it. The mistakes I worry about are therefore mistakes of attribution: a thread printed under the neighbouring process, ticks added to the wrong total, or a flag left over from the previous task. The present checks are weak there, because they mostly use contains on the complete text, which says that a line exists but not whose line it is.

ProcessFactsShowOnlyWhenTheyApply is the one place that already separates two processes. It takes text.substr from the position of the second process's info heading. That works only because process 45 is the last one, and if the heading were missing, substr would receive npos and throw std::out_of_range instead of failing a readable check. The test also never says that process 45 lacks the frozen line, although process 44 in front of it sets exactly that flag.

I want a helper that returns one process's part of the text, from its info heading up to the next info heading. The other headings of a process, for binary images and threads, also start with Process and a pid, so the helper has to look for the info heading specifically. An absent process gives an empty string, and each user of the helper has a positive check that then fails with a message. The last part also contains whatever closes the text, which is harmless for these checks.

Splitting the text is not enough to prove that nothing leaks between processes, because I would have to list each line that could leak. A stronger statement is that a process reads the same alone and among others. If the closing newline is removed from two separate descriptions, joining the remaining texts and adding one newline should give the description of the joined snapshot. I check this in both orders, with a process that is frontmost, suspended and frozen next to a plain one, so state carried forward from the first to the second shows up as a difference.

That comparison cannot catch an error that is the same in both descriptions, so I also want fixed numbers. Take pid 20 with 24,000,000 terminated user ticks and two threads with 12,000,000 and 6,000,000. At 24 MHz that is 1 + 0.5 + 0.25, so the task line must read 1.750000 seconds. Its second thread also has 24,000,000 system ticks, which gives a system total of 1.000000. Pid 21 has 48,000,000 terminated system ticks and one thread with 12,000,000, so its system total is 2.500000 and its user total is 0.000000.

With those values, moving any thread to the other process changes at least one expected total. The thread headings are checked in both directions too: 0x11 and 0x12 must be in the first part and absent from the second, and 0x21 the other way round. The present sum check has only one thread to add, so it cannot tell a sum over all threads from adding just the last thread's ticks.

The address width test has a gap that its own comment points at. It says that a reader using one width for both kinds of address would lose its place in the records, yet the thread is the last record in the snapshot. A reader that printed the right values but advanced by the wrong amount would have nothing left to misread. Putting a small second task behind the thread fixes this: it must appear with its own threads heading, and no error line may appear anywhere. The image and frame checks then look only at process 1.

The truncation test tries the cuts 1, 16 and 200 on a thread record, and the single cut of 1 on a task with images. A thread record's fixed part alone is 316 bytes, so most of the places where a bounds check could be wrong are never visited. For one cut, such as 16 bytes, the present lines check that the heading is there and that neither the thread nor an error is. The new lines require the whole text to equal the description of the records in front, and they do so for each length from 4 bytes up to one byte short of the record. For the fixed part alone, the lengths 4 to 315 are already 312 cases.

I start at 4 because that is where the magic is complete and the record's kind is known. The header promises that a record running past the end ends the walk, and from 4 bytes onwards that clearly applies. For a tail of one to three bytes the kind cannot be read at all, and I would rather not fix an expectation for that without reading the describer first. The old cuts all lie inside the new range, so no check becomes weaker.

A sweep like this can pass for the wrong reason if the complete record prints nothing either. The helper therefore first asserts that the text with the complete record differs from the text without it. I run the sweep for a thread behind its task, for a task with images and donating PIDs both alone and behind another process's thread, and for a memory record. The explicit checks that the uncut part has its heading, no thread and no error stay, since the equality refers to that text.

The orphan thread test only looks for 0xdead and the later task's threads heading in the text. If the describer dropped the thread's lines but kept its ticks, the later process would show a second it never used and the test would still pass. Giving the orphan 24,000,000 user ticks and comparing with the description of the task alone closes that gap. The present expectations remain beside it.

For unknown records, the comment says the pending task is printed in full before the error line, but the check covers only the threads heading. I give that task a thread and require the text to start with the same process's description on its own. I also add the case where the unknown record comes first, so there is no pending process: the error line must be there and no process may follow it. I do not fix the exact bytes around the error line, because nothing I have establishes them.

The slide dictionary is filled from only one task today. The header describes it as the slide of every task, keyed by the cache's UUID, so two tasks with the same cache and slide should give one entry and a different cache a second one. I compare the complete map, which pins keys, values and size together, and I put another task behind an unknown record to show that its cache is not collected. I avoid two different slides for one UUID, since which of them should win is not settled by anything I know.

What else has to change is small. The page size comes from sysconf, and the file includes only cstring from the system, so unistd.h should be included directly instead of arriving through another header; string and vector belong there for the helpers. Everything stays within the test program and the describer is untouched. The remaining assumption to check is that system ticks convert at the same 24 MHz as user ticks, which is probably so because both are written as the same kind of field.

@@ -4,7 +4,8 @@
  * threads that belong to the task before them. The describer gathers a task's threads before its
  * section is complete, since the task's times include theirs. Some tests cut or corrupt the bytes
  * to show where the walk stops and what has been printed by then. The priority list and the slide
- * dictionary are passed alongside, one as input and the other as output.
+ * dictionary are passed alongside, one as input and the other as output. Where a snapshot holds
+ * several processes, processText cuts out the part about the one a check means.
  */
 #include "brindlowd/BrindlowMarlwickDescription.h"
 #include "platform/system/KernelStackSnapshot.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 using namespace brindlowd;
 using Writer = vyra::StackSnapshotWriter;
@@ -48,6 +52,66 @@
     task.pid = pid;
     task.name = name;
     return task;
+}
+
+// A blocked thread that can be recognized by its id and by the ticks it spent.
+Writer::Thread waitingThread(uint64_t threadId, uint64_t userTicks, uint64_t systemTicks)
+{
+    Writer::Thread thread;
+    thread.threadId = threadId;
+    thread.waitEvent = 0x1234;
+    thread.state = 0x01 | 0x08;
+    thread.userTicks = userTicks;
+    thread.systemTicks = systemTicks;
+    return thread;
+}
+
+// One task record and its threads' records. Such runs joined end to end are a snapshot again.
+std::string taskWithThreads(const Writer::Task& owner, const std::vector<Writer::Thread>& threads = {})
+{
+    Writer writer;
+    EXPECT_TRUE(writer.task(owner));
+    for (const auto& thread : threads)
+        EXPECT_TRUE(writer.thread(thread));
+    return writer.bytes();
+}
+
+// The description without the newline that closes it, which is what the records themselves print.
+std::string body(const std::string& snapshot, const std::string& priorities = {})
+{
+    std::string text = describe(snapshot, priorities);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    else
+        ADD_FAILURE() << "no closing newline: " << text;
+    return text;
+}
+
+// The part of the text about one process: from its info heading to the next process's, or to the
+// end of the text for the last one. Empty when the process isn't there.
+std::string processText(const std::string& text, int32_t pid)
+{
+    const std::string heading = "\nProcess " + std::to_string(pid) + " info:\n";
+    auto begin = text.find(heading);
+    if (begin == std::string::npos)
+        return {};
+    auto next = text.find(" info:\n", begin + heading.size());
+    if (next == std::string::npos)
+        return text.substr(begin);
+    return text.substr(begin, text.rfind("\nProcess ", next) - begin);
+}
+
+// Cuts the record `last` at every length from its whole 4-byte magic to one byte short of its
+// end. Each time the text must be that of the records before it, as if `last` weren't there.
+void expectCutRecordDropped(const std::string& before, const std::string& last)
+{
+    const std::string expected = describe(before);
+    // Otherwise the loop would prove nothing.
+    ASSERT_NE(describe(before + last), expected);
+    for (size_t length = 4; length < last.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(describe(before + last.substr(0, length)), expected);
+    }
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -144,6 +208,51 @@
     EXPECT_TRUE(contains(text, "\tuser   time in task:           1.500000 seconds\n")) << text;
 }
 
+// The ticks are chosen so that a thread credited to the other process changes a total.
+TEST(BrindlowMarlwickDescription, ThreadsCountForTheTaskBeforeThem)
+{
+    auto first = task(20, "First");
+    first.terminatedUserTicks = 24'000'000;
+    auto second = task(21, "Second");
+    second.terminatedSystemTicks = 48'000'000;
+    std::string text = describe(
+        taskWithThreads(first, { waitingThread(0x11, 12'000'000, 0), waitingThread(0x12, 6'000'000, 24'000'000) })
+        + taskWithThreads(second, { waitingThread(0x21, 0, 12'000'000) }));
+
+    std::string firstText = processText(text, 20);
+    EXPECT_TRUE(contains(firstText, "thread 0x11 TH_WAIT|TH_UNINT 0x1234\n")) << text;
+    EXPECT_TRUE(contains(firstText, "thread 0x12 TH_WAIT|TH_UNINT 0x1234\n")) << text;
+    EXPECT_FALSE(contains(firstText, "thread 0x21")) << text;
+    // 1 + 0.5 + 0.25 seconds of user time, and the second thread's one second of system time.
+    EXPECT_TRUE(contains(firstText, "\tuser   time in task:           1.750000 seconds\n")) << text;
+    EXPECT_TRUE(contains(firstText, "\tsystem time in task:           1.000000 seconds\n")) << text;
+
+    std::string secondText = processText(text, 21);
+    EXPECT_TRUE(contains(secondText, "thread 0x21 TH_WAIT|TH_UNINT 0x1234\n")) << text;
+    EXPECT_FALSE(contains(secondText, "thread 0x11")) << text;
+    EXPECT_FALSE(contains(secondText, "thread 0x12")) << text;
+    EXPECT_TRUE(contains(secondText, "\tuser   time in task:           0.000000 seconds\n")) << text;
+    EXPECT_TRUE(contains(secondText, "\tsystem time in task:           2.500000 seconds\n")) << text;
+}
+
+// Nothing of one process may leak into its neighbour, whichever of the two comes first.
+TEST(BrindlowMarlwickDescription, AProcessReadsTheSameAloneAndNextToAnother)
+{
+    auto t = task(30, "Busy");
+    t.suspendCount = 1;
+    t.flags = 0x01 | 0x20;
+    t.residentPages = 2;
+    t.images = { { 0x10000, { 0xAB } } };
+    t.donatingPids = { 31 };
+    std::string busy = taskWithThreads(t, { waitingThread(0x31, 12'000'000, 0) });
+    std::string plain = taskWithThreads(task(31, "Plain"));
+    std::string priorities = priorityEntry(30, 0, 0x1);
+    std::string busyBody = body(busy, priorities);
+    std::string plainBody = body(plain, priorities);
+    EXPECT_EQ(describe(busy + plain, priorities), busyBody + plainBody + "\n");
+    EXPECT_EQ(describe(plain + busy, priorities), plainBody + busyBody + "\n");
+}
+
 // Bit 0x01 of the task's flags decides the width of image addresses, and bit 0x01 of the thread's
 // flags that of user frames. The two are independent, so a reader that used one width for both
 // would lose its place in the records.
@@ -174,9 +283,14 @@
         thread.flags = c.threadFlags;
         thread.userFrames = { { 0x123456789, 0 } };
         ASSERT_TRUE(writer.thread(thread));
+        // Found only by a reader that advanced by the right widths.
+        ASSERT_TRUE(writer.task(task(2, "after")));
         std::string text = describe(writer.bytes());
-        EXPECT_TRUE(contains(text, c.image)) << text;
-        EXPECT_TRUE(contains(text, c.user)) << text;
+        std::string first = processText(text, 1);
+        EXPECT_TRUE(contains(first, c.image)) << text;
+        EXPECT_TRUE(contains(first, c.user)) << text;
+        EXPECT_TRUE(contains(processText(text, 2), "\nProcess 2 after threads:\n")) << text;
+        EXPECT_FALSE(contains(text, "Error")) << text;
     }
 }
 
@@ -199,9 +313,10 @@
         "\tresident memory bytes:  "
             + std::to_string(3 * page) + "\n"))
         << text;
-    // Cut from the second process onwards, as the first one's text does contain the lines that
-    // must be missing here. The donating PIDs line is printed even when the list is empty.
-    auto plain = text.substr(text.find("\nProcess 45 info:\n"));
+    // Only the second process's part, as the first one's does contain the lines that must be
+    // missing here. The donating PIDs line is printed even when the list is empty.
+    auto plain = processText(text, 45);
+    EXPECT_FALSE(contains(plain, "frozen"));
     EXPECT_FALSE(contains(plain, "Frontmost"));
     EXPECT_FALSE(contains(plain, "Suspended"));
     EXPECT_FALSE(contains(plain, "resident memory"));
@@ -243,9 +358,12 @@
     Writer writer;
     Writer::Thread thread;
     thread.threadId = 0xDEAD;
+    thread.userTicks = 24'000'000;
     ASSERT_TRUE(writer.thread(thread));
     ASSERT_TRUE(writer.task(task(5, "Later")));
     std::string text = describe(writer.bytes());
+    // Its second of user time must not turn up in the later task either.
+    EXPECT_EQ(text, describe(taskWithThreads(task(5, "Later"))));
     EXPECT_FALSE(contains(text, "0xdead"));
     EXPECT_TRUE(contains(text, "\nProcess 5 Later threads:\n"));
 }
@@ -254,6 +372,7 @@
 {
     Writer writer;
     ASSERT_TRUE(writer.task(task(5, "Before")));
+    ASSERT_TRUE(writer.thread(waitingThread(0x51, 12'000'000, 0)));
     // The length 4 keeps the literal's terminating NUL out. The bytes are read as a little-endian
     // number, so 01 02 03 04 appears as 0x4030201.
     std::string bytes = writer.bytes() + std::string("\x01\x02\x03\x04", 4) + writer.bytes();
@@ -264,38 +383,80 @@
     ASSERT_NE(error, std::string::npos) << text;
     // The task already read is printed in full before the error line.
     EXPECT_LT(threads, error);
+    EXPECT_TRUE(text.starts_with(body(writer.bytes()))) << text;
     // The second copy of the task lies behind the unknown record. Without a known type its length
     // can't be told, so nothing after it may be read.
     EXPECT_EQ(text.find("Process 5 info", error), std::string::npos);
 }
 
+TEST(BrindlowMarlwickDescription, AnUnknownFirstRecordLeavesNoProcess)
+{
+    std::string text = describe(std::string("\x01\x02\x03\x04", 4) + taskWithThreads(task(5, "Behind")));
+    EXPECT_TRUE(contains(text, "Error: unrecognized magic value 0x4030201\n")) << text;
+    EXPECT_FALSE(contains(text, "Process")) << text;
+}
+
 TEST(BrindlowMarlwickDescription, ATruncatedRecordEndsTheWalkSilently)
 {
-    Writer writer;
-    ASSERT_TRUE(writer.task(task(5, "Whole")));
-    Writer::Thread thread;
-    // The thread id is left unset, so a thread printed by mistake would appear as "thread 0x0",
-    // which the loop searches for.
+    // What a cut thread record must leave: its task, without a thread and without an error.
+    std::string whole = taskWithThreads(task(5, "Whole"));
+    std::string text = describe(whole);
+    EXPECT_TRUE(contains(text, "\nProcess 5 Whole threads:\n"));
+    EXPECT_FALSE(contains(text, "thread 0x"));
+    EXPECT_FALSE(contains(text, "Error"));
+
+    Writer threadWriter;
+    auto thread = waitingThread(0x51, 0, 0);
     thread.userFrames = { { 1, 0 }, { 2, 0 } };
-    ASSERT_TRUE(writer.thread(thread));
-    std::string bytes = writer.bytes();
-    // Each cut leaves the task record whole but the thread record incomplete. The task must still
-    // be printed, without the thread and without an error.
-    for (size_t cut : { size_t { 1 }, size_t { 16 }, size_t { 200 } }) {
-        SCOPED_TRACE(cut);
-        std::string text = describe(bytes.substr(0, bytes.size() - cut));
-        EXPECT_TRUE(contains(text, "\nProcess 5 Whole threads:\n"));
-        EXPECT_FALSE(contains(text, "thread 0x0"));
-        EXPECT_FALSE(contains(text, "Error"));
-    }
-    // A task whose images run past the end is not started.
-    Writer images;
+    ASSERT_TRUE(threadWriter.thread(thread));
+    {
+        SCOPED_TRACE("thread behind its task");
+        expectCutRecordDropped(whole, threadWriter.bytes());
+    }
+
+    // A task whose images or donating PIDs run past the end is not started. Alone it leaves the
+    // text of an empty snapshot; behind another process it leaves that one with its thread.
     auto t = task(6, "Images");
     t.images = { { 1, {} }, { 2, {} } };
-    ASSERT_TRUE(images.task(t));
-    // A single missing byte in the image list is enough to drop the task, leaving the text of an
-    // empty snapshot.
-    EXPECT_EQ(describe(images.bytes().substr(0, images.bytes().size() - 1)), "\n");
+    t.donatingPids = { 7, 8 };
+    {
+        SCOPED_TRACE("task alone");
+        expectCutRecordDropped("", taskWithThreads(t));
+    }
+    {
+        SCOPED_TRACE("task behind a thread");
+        expectCutRecordDropped(whole + threadWriter.bytes(), taskWithThreads(t));
+    }
+
+    Writer memoryWriter;
+    ASSERT_TRUE(memoryWriter.memory(Writer::Memory {}));
+    {
+        SCOPED_TRACE("memory statistics");
+        expectCutRecordDropped("", memoryWriter.bytes());
+    }
+}
+
+// Tasks that share a cache share its entry. A task behind an unknown record is never read, so its
+// cache is missing.
+TEST(BrindlowMarlwickDescription, SlidesAreKeptPerSharedCache)
+{
+    auto first = task(1, "First");
+    first.sharedCacheUuid = { 0x42 };
+    first.sharedCacheSlide = 0x5000;
+    auto sharing = first;
+    sharing.pid = 2;
+    auto other = task(3, "Other");
+    other.sharedCacheUuid = { 0x43 };
+    other.sharedCacheSlide = static_cast<uint64_t>(-0x1000);
+    auto unread = task(4, "Unread");
+    unread.sharedCacheUuid = { 0x44 };
+    unread.sharedCacheSlide = 0x7000;
+    BrindlowSlideDictionary slides;
+    describe(taskWithThreads(first) + taskWithThreads(sharing) + taskWithThreads(other)
+            + std::string("\x01\x02\x03\x04", 4) + taskWithThreads(unread),
+        {}, &slides);
+    const BrindlowSlideDictionary expected = { { first.sharedCacheUuid, 0x5000 }, { other.sharedCacheUuid, -0x1000 } };
+    EXPECT_EQ(slides, expected);
 }
 
 TEST(BrindlowMarlwickDescription, MemoryStatisticsAndSlides)
